gammaLower and betaLower can pass off an unfinished computation as a result. When the internal series or continued fraction reaches its step limit without settling, the last partial value is used as if it had converged, and the caller gets an ordinary-looking number that may have few correct digits. Such a call should give NaN instead, so that the failure is visible. Where the unfinished part is multiplied by a factor that has underflowed to zero, it cannot affect the answer, and the normal result should still come back. Results that do settle must stay as they are.

gammaLower and betaLower rest on three loops: lowerSeries, upperFraction and betaFraction. Each loop runs up to a fixed number of steps, kMaxSteps = 1000000 for the gamma pair and kMaxBetaSteps = 200000 for the beta fraction. Each one also has a test that ends it early once further terms no longer matter. The trouble lies in what happens when that test never succeeds.

In lowerSeries the test is a break, so a converged sum and an exhausted loop both arrive at the same return of p/q. The two fractions return f when settled(f, prev) holds, and otherwise fall out of the loop and return wDiv(A1, B1). In all three, the caller receives a W and has no means of telling a finished value from an abandoned one.

That is a poor failure mode, because a partial sum looks perfectly plausible. Take the series for a = 2, x = 1, where the sum is 1 + 1/3 + 1/12 + 1/60 + ..., about 1.43656, and the factor in front is e^-1 / 2, about 0.18394. The product is 0.26424, which is correct. If the loop had stopped after k = 2, the sum would be 1.41667 and the product 0.26058. Nothing about the second number suggests that it is wrong in the third digit.

How likely is the limit to be reached? For the gamma functions, the comment above gammaLowerW says that the series and fractions only run where they converge in some 10^5 steps, so there the limit is mainly a safeguard. For the beta fraction, the comment at kMaxBetaSteps says outright that very large parameters near the switch point are stopped rather than run on. Since the code anticipates stopping, it ought to say what a stopped computation is worth.

NaN is the natural signal. The public functions already return nan() when they have no value to give, and the kernels are documented as never failing in any other way, so an exception or an abort would be out of place. An extra status parameter on gammaLower or betaLower would change their declarations and burden every caller with a rare case.

Inside the file I still need a way to carry the failure from the loops up to the public functions. I considered a special W, in the manner of overflowed(), which uses a huge exponent to stand for a result out of range. W probably has no NaN of its own, though, and a magic exponent would have to survive a wMul and a wSub before anyone looked at it. It could easily turn into an infinity or vanish. A bool return with the value in a W *out is explicit and cannot be mistaken for a number.

So lowerSeries, upperFraction and betaFraction will return true and write *out only when their convergence test succeeds, and return false when the steps run out. I do not want to store the last convergent on failure, because a value that is present will sooner or later be used. gammaLowerW and betaLowerW take the same shape, and the public functions turn false into nan().

Raising the limits would not solve this. It only moves the point at which the silent answer appears, and the beta limit exists to keep the running time bounded. Accepting a looser tolerance when the steps run out is no better: the convergents are compared four steps apart, and when convergence is slow, the difference between neighbours can be much smaller than the remaining error.

One case needs care so that NaN is not returned too eagerly. In both functions the fraction is multiplied by expSafe(lp), and this factor can underflow. If it is zero, the product is zero whatever the fraction is, and whether the fraction settles is irrelevant. I therefore test the factor first and leave the fraction out when the factor is zero.

An example is a = 1, x = 1e9 in gammaLower. Here lp is about -1e9, far below the logarithm of the smallest extended real, which is roughly -2.3e8, so expSafe probably returns zero. Today the fraction still runs, its value is multiplied away, and the result is Gamma(1) = 1. With the new code the fraction is skipped and the result is again 1. betaLower behaves in the same way: the part taken from the fraction is zero, and the answer is either zero or the complete beta function, depending on direct(a, b, x).

The early exits must keep their meaning. overflowed() and the two zero returns are genuine answers, not failures, so they have to write *out and return true. For example, a = b = 1e10 at x = 0.5 looks like a candidate for an unsettled fraction, but the logarithm of B(a, b) is about -1.39e10, so betaLowerW returns zero before the fraction is ever started. That stays a zero and must not become NaN.

For settled inputs, the arithmetic is the same as before. With a = 1, x = 2 in gammaLower, the factor is 2 e^-2, about 0.27067, the fraction is 0.5, and 1 minus their product gives 0.86466 under the present code and under the new code. In betaLowerW I want to evaluate direct once and use it both to choose the arguments of the fraction and to decide whether its part is subtracted from betaW(a, b). The operations keep their operands and their order, so rounding is not affected.

There is also a small cost question. A computation that does not settle still runs through all its steps before it gives NaN, so such a call takes as long as it does today. Predicting the failure from a and b would need a convergence estimate that I do not trust near the switch point, and a wrong estimate would reject good results. The loop itself is the only reliable judge.

For tests, the values above are worth pinning down: gammaLower(2, 1), gammaLower(1, 2), gammaLower(1, 1e9), and betaLower(1, 1, 0.25), which is exactly 0.25 mathematically. The zero at a = b = 1e10 belongs there too. An input that exhausts the steps through the public functions is harder to find, because the range checks remove many of the extreme parameters first. That path is easiest to check with the step limits temporarily lowered, where gammaLower and betaLower should then give NaN.

@@ -32,6 +32,8 @@
 namespace xsf {
 namespace {
 
+// A series or fraction that has not settled within its steps gives no value,
+// and the function that needs it returns NaN.
 constexpr int kMaxSteps = 1000000;
 // The beta fraction converges in some sqrt(a + b) steps; beyond a, b ~ 1e10
 // near its switch point it is stopped here (about 0.2 s) rather than run on.
@@ -80,22 +82,29 @@
   return sa * sb * sc < 0 ? wNeg(r) : r;
 }
 
+// The series and the fractions below return whether they settled within
+// their step limits.  *out is written only when they did: a partial sum or
+// an early convergent looks like any other number, so it is not passed on.
+
 // sum_k x^k / ((a+1) ... (a+k)) = p/q: p_k = p_(k-1) (a+k) + x^k, q_k = q_(k-1) (a+k).
-W lowerSeries(const W &a, const W &x) {
+bool lowerSeries(const W &a, const W &x, W *out) {
   W p = wOne(), q = wOne(), xk = wOne(), ak = a;
   for (int k = 1; k < kMaxSteps; ++k) {
     ak = wAdd(ak, wOne());
     xk = wMul(xk, x);
     p = wAdd(wMul(p, ak), xk);
     q = wMul(q, ak);
-    if (wExp(xk) < wExp(p) - 190) break;
-  }
-  return wDiv(p, q);
+    if (wExp(xk) < wExp(p) - 190) {
+      *out = wDiv(p, q);
+      return true;
+    }
+  }
+  return false;
 }
 
 // 1/(b1 + a2/(b2 + a3/(b3 + ...))), b_n = x + 2n - 1 - a, a_(n+1) = -n (n - a):
 // Gamma(a, x) = x^a e^-x times this.
-W upperFraction(const W &a, const W &x) {
+bool upperFraction(const W &a, const W &x, W *out) {
   W am1 = wSub(x, wSub(a, wOne()));   // b1 = x + 1 - a
   W A2 = detail::wZero(), B2 = wOne();   // A_0, B_0
   W A1 = wOne(), B1 = am1;               // A_1 = 1, B_1 = b1
@@ -108,11 +117,14 @@
     A2 = A1, B2 = B1, A1 = A, B1 = B;
     if ((n & 3) == 0) {
       W f = wDiv(A1, B1);
-      if (settled(f, prev)) return f;
+      if (settled(f, prev)) {
+        *out = f;
+        return true;
+      }
       prev = f;
     }
   }
-  return wDiv(A1, B1);
+  return false;
 }
 
 // Natural logarithms beyond which a result overflows, or underflows below
@@ -128,26 +140,46 @@
 // The results that leave the range are settled before any summation, so
 // the series and fractions only run where they converge in at most some
 // 10^5 steps (a up to about 2e7, where Gamma(a) overflows).
-W gammaLowerW(const W &a, const W &x) {
+// Returns false, with *out unset, when the one that does run has not settled.
+bool gammaLowerW(const W &a, const W &x, W *out) {
   W lp = wSub(wMul(a, logW(x)), x);
   if (wLess(x, wAdd(a, wOne()))) {
     // x^a e^-x / a <= gamma(a, x) <= x^a / a (the sum is at most e^x).
     double l = wToDouble(wSub(lp, logW(a)));
-    if (l > kMaxLog + 1) return overflowed();
-    if (l + wToDouble(x) < kMinLog - 1) return detail::wZero();
-    return wMul(wDiv(expSafe(lp), a), lowerSeries(a, x));
+    if (l > kMaxLog + 1) {
+      *out = overflowed();
+      return true;
+    }
+    if (l + wToDouble(x) < kMinLog - 1) {
+      *out = detail::wZero();
+      return true;
+    }
+    W sum;
+    if (!lowerSeries(a, x, &sum)) return false;
+    *out = wMul(wDiv(expSafe(lp), a), sum);
+    return true;
   }
   // x >= a + 1: gamma(a, x) > Gamma(a) / 3.
-  if (wToDouble(lnGammaPos(a)) > kMaxLog + 2) return overflowed();
-  W upper = wMul(expSafe(lp), upperFraction(a, x));
-  return wSub(gammaW(a), upper);
+  if (wToDouble(lnGammaPos(a)) > kMaxLog + 2) {
+    *out = overflowed();
+    return true;
+  }
+  // Where x^a e^-x underflows to zero the fraction does not count.
+  W pre = expSafe(lp), upper = detail::wZero();
+  if (!wIsZero(pre)) {
+    W f;
+    if (!upperFraction(a, x, &f)) return false;
+    upper = wMul(pre, f);
+  }
+  *out = wSub(gammaW(a), upper);
+  return true;
 }
 
 // 1/(1 + d1/(1 + d2/(1 + ...))) with
 // d_(2m+1) = -(a+m)(a+b+m) x / ((a+2m)(a+2m+1)), d_(2m) = m (b-m) x / ((a+2m-1)(a+2m)).
 // Each step scales the last two convergents by the denominator of d, which
 // leaves their ratio alone and saves a division.
-W betaFraction(const W &a, const W &b, const W &x) {
+bool betaFraction(const W &a, const W &b, const W &x, W *out) {
   W A2 = detail::wZero(), B2 = wOne();   // A_0, B_0
   W A1 = wOne(), B1 = wOne();            // A_1 = 1, B_1 = 1
   W ab = wAdd(a, b);
@@ -172,11 +204,14 @@
     A1 = A, B1 = B;
     if ((n & 3) == 0) {
       W f = wDiv(A1, B1);
-      if (settled(f, prev)) return f;
+      if (settled(f, prev)) {
+        *out = f;
+        return true;
+      }
       prev = f;
     }
   }
-  return wDiv(A1, B1);
+  return false;
 }
 
 // Whether the fraction runs in x rather than in 1 - x: x (a + b + 2) < a + 1
@@ -195,16 +230,28 @@
   return logW(betaW(a, b));
 }
 
-W betaLowerW(const W &a, const W &b, const W &x) {
+// Returns false, with *out unset, when the fraction has not settled.
+bool betaLowerW(const W &a, const W &b, const W &x, W *out) {
   // B(a, b, x) <= B(a, b): nothing to sum when B underflows, which takes
   // a + b beyond 1e7 (B(a, b) is near 2^-(a+b) at its smallest).
-  if (wToDouble(a) + wToDouble(b) > 1e7 && wToDouble(lnBetaPos(a, b)) < kMinLog - 1)
-    return detail::wZero();
+  if (wToDouble(a) + wToDouble(b) > 1e7 && wToDouble(lnBetaPos(a, b)) < kMinLog - 1) {
+    *out = detail::wZero();
+    return true;
+  }
   W y = wSub(wOne(), x);
   W lp = wAdd(wMul(a, logW(x)), wMul(b, logW(y)));
   W pre = expSafe(lp);
-  if (direct(a, b, x)) return wMul(wDiv(pre, a), betaFraction(a, b, x));
-  return wSub(betaW(a, b), wMul(wDiv(pre, b), betaFraction(b, a, y)));
+  bool inX = direct(a, b, x);
+  // Where x^a (1-x)^b underflows to zero the fraction does not count.
+  W part = detail::wZero();
+  if (!wIsZero(pre)) {
+    W f;
+    bool ok = inX ? betaFraction(a, b, x, &f) : betaFraction(b, a, y, &f);
+    if (!ok) return false;
+    part = wMul(wDiv(pre, inX ? a : b), f);
+  }
+  *out = inX ? part : wSub(betaW(a, b), part);
+  return true;
 }
 
 bool isInteger(XRealValue x) { return equal(rint(x), x); }
@@ -233,7 +280,9 @@
   if (isZero(x)) return zero();
   if (isInf(a)) return isInf(x) ? nan() : zero();
   if (isInf(x)) return gamma(a);
-  return wToX(gammaLowerW(wFromX(a), wFromX(x)));
+  W r;
+  if (!gammaLowerW(wFromX(a), wFromX(x), &r)) return nan();   // not settled
+  return wToX(r);
 }
 
 XRealValue betaLower(XRealValue a, XRealValue b, XRealValue x) {
@@ -246,7 +295,9 @@
   if (x > one) return nan();
   if (isZero(x)) return zero();
   if (equal(x, one)) return beta(a, b);
-  return wToX(betaLowerW(wFromX(a), wFromX(b), wFromX(x)));
+  W r;
+  if (!betaLowerW(wFromX(a), wFromX(b), wFromX(x), &r)) return nan();   // not settled
+  return wToX(r);
 }
 
 } // namespace fathom
